ReadPixel and WritePixel each spell out the same long test for whether a point lies in the bitmap before they look up its row. Keep that rule in one place so that reads and writes cannot drift apart, with unchanged results for callers.

ReadPixel and WritePixel open with the same six-part condition: a null pso, a null pvScan0, a negative x or y, and x or y at or past sizlBitmap.cx or sizlBitmap.cy. Both then call RowOf with y. The two conditions differ only in what follows them, `return 0` in one and a plain `return` in the other. If someone adjusts one copy and misses the other, a pixel could be readable but not writable, or the reverse, and nothing in the code would point that out.

The test and the row lookup always go together here, so I put both in one static helper, PixelRow, which returns the row pointer or null. A helper returning only a bool would also remove the repeated condition, but each function would still have to remember to call it before RowOf. With a pointer, the row is what the check yields, and each function decides what a null row means. I do not move the test into RowOf itself: it takes only y, so it cannot judge x, and other code that has already checked its bounds probably relies on it staying a bare address calculation.

Take a bitmap 10 pixels wide and 3 high with lDelta 32. For the point (10, 0), the present condition is true because x equals cx, so ReadPixel answers 0 and WritePixel writes nothing. With the helper, PixelRow returns null and both functions do the same. For (9, 2), the present code reaches the row at pvScan0 + 64, and PixelRow returns that same address. A null result cannot be confused with a real row, because a valid row lies inside the bitmap's memory.

The order of the tests matters, since pso has to be checked before its fields are read, so I keep it as it stands. The comments beside ux say that x is checked above, which would no longer be literally true, so they now name PixelRow. A test should pin down both functions at the last valid point, one past it in each direction, at negative coordinates, and on a surface whose pvScan0 is null.

@@ -61,15 +61,23 @@
   return static_cast<BYTE*>(pso->pvScan0) + static_cast<ptrdiff_t>(y) * pso->lDelta;
 }
 
+// The row that holds pixel (x, y), or null when the point lies outside the bitmap or the surface
+// has no bits.
+static BYTE* PixelRow(const SURFOBJ* pso, LONG x, LONG y) {
+  if (!pso || !pso->pvScan0 || x < 0 || y < 0 || x >= pso->sizlBitmap.cx || y >= pso->sizlBitmap.cy)
+    return nullptr;
+  return RowOf(pso, y);
+}
+
 ULONG ReadPixel(const SURFOBJ* pso, LONG x, LONG y) {
+  const BYTE* row = PixelRow(pso, x, y);
   // Points outside the bitmap, and surfaces without bits, read as 0, the same answer as a pixel of
   // value 0.
-  if (!pso || !pso->pvScan0 || x < 0 || y < 0 || x >= pso->sizlBitmap.cx || y >= pso->sizlBitmap.cy) return 0;
-  const BYTE* row = RowOf(pso, y);
+  if (!row) return 0;
   // Widens to unsigned before the shifts, so a high byte moved up by 24 cannot run into an int's
   // sign bit.
   auto byte = [row](size_t at) { return ULONG{row[at]}; };
-  const auto ux = static_cast<size_t>(x);  // x is checked non-negative above
+  const auto ux = static_cast<size_t>(x);  // PixelRow answers null for a negative x
   switch (pso->iBitmapFormat) {
     case BMF_1BPP:
       // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
@@ -90,9 +98,9 @@
 }
 
 void WritePixel(SURFOBJ* pso, LONG x, LONG y, ULONG value) {
-  if (!pso || !pso->pvScan0 || x < 0 || y < 0 || x >= pso->sizlBitmap.cx || y >= pso->sizlBitmap.cy) return;
-  BYTE* row = RowOf(pso, y);
-  const auto ux = static_cast<size_t>(x);  // x is checked non-negative above
+  BYTE* row = PixelRow(pso, x, y);
+  if (!row) return;
+  const auto ux = static_cast<size_t>(x);  // PixelRow answers null for a negative x
   switch (pso->iBitmapFormat) {
     case BMF_1BPP: {
       // The same bit order as ReadPixel: x = 10 gives 0x20 in byte 1, and the other seven pixels
